A Python program can call start_interrupt_driven_reading, but it has no way to choose which motion events make the chip raise its INT pin. The chip signals nothing until such events are configured, so the callback stays silent unless something outside Python has set them up. Python users should be able to read and set the driver's motion interrupt configuration, combine event sources naturally, and get a clear error for values the driver refuses. They should also be able to turn a GPIO line's label and offset into the pin number. Existing names and behaviour stay as they are.

The module offers start_interrupt_driven_reading with a gpio_pin and a callback, and its docstring promises that the callback fires on a rising edge. Whether an edge ever comes depends on the chip, which has no data-ready interrupt: the INT pin rises only for the motion sources that are enabled and routed. The driver's InterruptConfig starts with both masks at 0, and the device class registers no method that changes them.

So today a Python user can start the worker on a perfectly good pin and receive nothing. The driver already has what is needed in configureInterrupts, getInterruptConfig and resolveGpioLine. The gap is purely in the binding, and that is where I close it, without touching the driver.

I considered a narrower method that takes only the two masks. It would make the pin move, but thresholds and durations decide whether a source is usable on a given mounting, and users would soon need them too. Exposing InterruptConfig as a record keeps the Python side parallel to the C++ one, and its defaults come from the struct itself, except for the 0 of the two masks, so I do not repeat any other register value in the binding. The constructor takes enabled and routed as keywords, because those are the two fields nobody can leave alone, and the other fields are plain attributes.

InterruptSource needs more care than the other enumerations. It is a scoped enum, and for those pybind11 supplies no bitwise operators, not even with the arithmetic tag. Without help, InterruptSource.AccelHighG | InterruptSource.AccelAnyMotion raises TypeError, although an OR of sources is exactly what the masks hold. I therefore define the or and and operators on the class, together with their reflected forms. The reflected forms matter because the result is a plain int, so a third source in a chain arrives with the int on the left.

With the new operators, AccelHighG is 0x20 and AccelAnyMotion is 0x40, so their combination is 96. Assigning 96 to enabled and to routed asks for both events on the pin, and config.enabled & InterruptSource.AccelHighG then gives 32, which is true in a condition. A single source can also be assigned directly, since pybind11 converts an enumeration value to an integer argument through its integer conversion.

I do not export the source names into the module namespace. The comment above AxisMapSign says it is exported last, so that the module attributes P0 to P7 are the sign placements, and that statement should stay true. The source names would not collide with those, but InterruptSource.AccelAnyMotion also reads better than a bare module attribute in a line that builds a mask.

The three per-axis gyroscope fields are std::array members, and def_readwrite would hand each one out as a fresh Python list. Then config.gyro_high_rate_threshold[0] = 5 would change the temporary list and leave the configuration as it was, without any error. I return a tuple instead, so that the same line raises TypeError, and I accept any sequence of three values on assignment. A sequence of another length is refused with TypeError by the conversion.

The interpreter lock is the subtle part. Most methods use WITHOUT_INTERPRETER_LOCK, and that works for arguments which are converted into values of the call's own. An InterruptConfig argument is different: the converted argument refers to the struct inside the Python object. If the lock is released while the driver reads that struct, another Python thread may assign to one of its attributes at the same moment, which is a data race.

Taking the parameter by value under the same call guard would not help, because pybind11 constructs the guard before it produces the argument values, so the copy itself would run without the lock. Instead, the wrapper copies the configuration first and then calls runWithoutInterpreterLock, which the stop methods already use. The driver call still runs unlocked, as it should, because it switches the chip to CONFIGMODE and back and takes at least 26 ms. The note on locking at the top of the file gets a sentence about this method, since it now manages the lock itself as well.

Errors need no extra code. The driver throws std::invalid_argument for a value outside its field and changes nothing, and pybind11 turns that into ValueError. An axis mask of 8, for example, fits into uint8_t, so the assignment succeeds and configure_interrupts refuses it. A value of 300 does not fit, so the assignment itself fails with TypeError. I leave the field limits to the driver and do not repeat them here, where they could drift apart. The boolean result is passed through as well, because False means that the chip did not read back what was written, and the caller should see that.

For the repr I name the sources instead of printing a number, since a mask such as 96 tells a reader very little. The configuration above prints as InterruptConfig(enabled=AccelHighG|AccelAnyMotion, routed=AccelHighG|AccelAnyMotion), and an empty mask prints as 0. Bits that belong to no source can be assigned before the driver refuses them, so they are appended as a number and stay visible to whoever is looking for the mistake. The enumeration is registered from the same table that the repr walks, which keeps the names consistent.

The pin number is the other half of the setup. Current kernels number sysfs GPIOs from a base of 512 or more, so the number printed on a board's pinout is usually not the number the kernel uses. resolveGpioLine handles this from a label and an offset, and I expose it as resolve_gpio_line. It returns None when the text cannot be resolved, through the optional conversion that the module already relies on. It reads a few sysfs files, so it runs without the interpreter lock. I expect start_interrupt_driven_reading to take this same numbering, but that still has to be checked against the driver's declaration.

Registration order matters a little. InterruptConfig must be known before the device class, otherwise the generated signatures of the two new methods show a raw C++ type name. I therefore register it after the records and before the device. The existing registrations keep their names, defaults and docstrings, so nothing changes for scripts that work today.

Tests should pin down the mask arithmetic, including a chain of three sources and the reflected operators, the repr for empty, named and unknown bits, and the tuple behaviour of the per-axis fields. On a device with a simulated link, configuring and then reading back should give equal fields, an axis mask of 8 should raise ValueError and leave the previous configuration in place, and changing the Python object after the call should not alter what get_interrupt_config returns. For resolve_gpio_line, a text in neither accepted form should give None.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The Python extension module `tarvik`: the chip's enumerations, the value records, the
-// device class over one driver handle, and to_euler_degrees. Every method calls exactly one
+// motion interrupt configuration, the device class over one driver handle, to_euler_degrees
+// and resolve_gpio_line. Every method of the device calls exactly one
 // driver operation, and every one of them runs that operation without the interpreter lock:
 // a call may wait out a silent chip for seconds (retries, reconnection, start-up's waits),
 // and other Python threads, signal handlers (Ctrl-C) and the workers' deliveries must run
 // meanwhile. The start and stop methods and the destruction of a device manage the lock
 // themselves, since they may wait for a worker thread that needs it (callback_bridge.hpp).
+// So does configure_interrupts, which copies its argument before it lets the lock go.
 // The order is always the interpreter lock first, then the driver's locks: a driver call
 // never waits for the interpreter lock while it holds one of its own.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bno055.hpp"
@@ -30,6 +34,8 @@
 using tarvik::BNO055;
 using tarvik::CalibrationStatus;
 using tarvik::Diagnostics;
+using tarvik::InterruptConfig;
+using tarvik::InterruptSource;
 using tarvik::OffsetBlock;
 using tarvik::OpMode;
 using tarvik::Quaternion;
@@ -37,6 +43,21 @@
 
 constexpr uint8_t DEFAULT_I2C_ADDRESS = 0x28;
 constexpr const char* DEFAULT_I2C_DEVICE = "/dev/i2c-1";
+
+// The motion interrupt sources under their Python names, in ascending order of their bits.
+struct NamedSource {
+    const char* name;
+    InterruptSource source;
+    const char* meaning;
+};
+constexpr NamedSource INTERRUPT_SOURCES[] = {
+    {"GyroAnyMotion", InterruptSource::GyroAnyMotion, "The rotation rate changes."},
+    {"GyroHighRate", InterruptSource::GyroHighRate, "The rotation rate exceeds a threshold."},
+    {"AccelHighG", InterruptSource::AccelHighG, "The acceleration exceeds a threshold."},
+    {"AccelAnyMotion", InterruptSource::AccelAnyMotion, "The acceleration changes."},
+    {"AccelNoMotion", InterruptSource::AccelNoMotion,
+     "The chip has been still for a while, or moves slowly."},
+};
 
 // Arguments are converted before the lock is released and the result after it is taken
 // back, so no Python object is touched without it. The driver copies what it keeps of a
@@ -80,6 +101,16 @@
     tarvik_python::runWithoutInterpreterLock([&device] { (device.*stop)(); });
 }
 
+// The argument refers to the struct inside the Python object, which other Python threads may
+// change as soon as the lock is released; the driver therefore gets a copy made before that.
+bool configureInterrupts(BNO055& device, const InterruptConfig& config) {
+    const InterruptConfig copy = config;
+    bool confirmed = false;
+    tarvik_python::runWithoutInterpreterLock(
+        [&] { confirmed = device.configureInterrupts(copy); });
+    return confirmed;
+}
+
 bool startAsyncReading(BNO055& device, double rate_hz, py::object callback) {
     return tarvik_python::startWithCallable<BNO055::AllData>(device, rate_hz, std::move(callback),
                                                              &BNO055::startAsyncReading,
@@ -96,6 +127,56 @@
     return tarvik_python::startWithCallable<BNO055::RawSensorData>(
         device, gpio_pin, std::move(callback), &BNO055::startInterruptDrivenReading,
         &tarvik_python::deliverRawSensorData);
+}
+
+// --- The motion interrupt masks and per-axis values as Python sees them. ---
+
+uint8_t sourcesWith(InterruptSource source, uint8_t sources) {
+    return static_cast<uint8_t>(sources | static_cast<uint8_t>(source));
+}
+
+uint8_t sourcesWithin(InterruptSource source, uint8_t sources) {
+    return static_cast<uint8_t>(sources & static_cast<uint8_t>(source));
+}
+
+// The names of the sources in a mask, joined by "|". Bits that are no source follow as one
+// number; an empty mask is "0".
+std::string sourcesText(uint8_t sources) {
+    std::string text;
+    unsigned int unnamed = sources;
+    for (const NamedSource& entry : INTERRUPT_SOURCES) {
+        if (sourcesWithin(entry.source, sources) == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : "|";
+        text += entry.name;
+        unnamed &= ~static_cast<unsigned int>(entry.source);
+    }
+    if (unnamed != 0 || text.empty()) {
+        text += text.empty() ? "" : "|";
+        text += std::to_string(unnamed);
+    }
+    return text;
+}
+
+std::string interruptConfigText(const InterruptConfig& config) {
+    return "InterruptConfig(enabled=" + sourcesText(config.enabled) +
+           ", routed=" + sourcesText(config.routed) + ")";
+}
+
+// Per-axis values are handed out as a tuple: a list would be a copy whose items could be
+// assigned without any effect on the configuration.
+using AxisValues = std::array<uint8_t, 3>;
+
+template <AxisValues InterruptConfig::*member>
+py::tuple axisValues(const InterruptConfig& config) {
+    const AxisValues& values = config.*member;
+    return py::make_tuple(values[0], values[1], values[2]);
+}
+
+template <AxisValues InterruptConfig::*member>
+void setAxisValues(InterruptConfig& config, const AxisValues& values) {
+    config.*member = values;
 }
 
 // --- Registration, in the module's order. ---
@@ -139,6 +220,17 @@
         .value("P6", AxisMapSign::P6)
         .value("P7", AxisMapSign::P7)
         .export_values();
+
+    // Not exported: the names are used through the class. pybind11 gives a scoped enumeration
+    // no bit operators, so those a mask needs are defined here; a mask is a plain int.
+    py::enum_<InterruptSource> source(module, "InterruptSource");
+    for (const NamedSource& entry : INTERRUPT_SOURCES) {
+        source.value(entry.name, entry.source, entry.meaning);
+    }
+    source.def("__or__", &sourcesWith, py::is_operator())
+        .def("__ror__", &sourcesWith, py::is_operator())
+        .def("__and__", &sourcesWithin, py::is_operator())
+        .def("__rand__", &sourcesWithin, py::is_operator());
 }
 
 void registerRecords(py::module_& module) {
@@ -200,6 +292,45 @@
         .def("__repr__", &tarvik_python::allDataText);
 }
 
+// Fields keep the chip's register units. Their limits are the driver's to check, when the
+// configuration is written.
+void registerInterruptConfig(py::module_& module) {
+    py::class_<InterruptConfig>(module, "InterruptConfig")
+        .def(py::init([](uint8_t enabled, uint8_t routed) {
+                 InterruptConfig config;
+                 config.enabled = enabled;
+                 config.routed = routed;
+                 return config;
+             }),
+             "enabled"_a = 0, "routed"_a = 0)
+        .def_readwrite("enabled", &InterruptConfig::enabled)
+        .def_readwrite("routed", &InterruptConfig::routed)
+        .def_readwrite("accel_motion_axes", &InterruptConfig::accel_motion_axes)
+        .def_readwrite("accel_high_g_axes", &InterruptConfig::accel_high_g_axes)
+        .def_readwrite("accel_any_motion_threshold", &InterruptConfig::accel_any_motion_threshold)
+        .def_readwrite("accel_any_motion_duration", &InterruptConfig::accel_any_motion_duration)
+        .def_readwrite("accel_high_g_threshold", &InterruptConfig::accel_high_g_threshold)
+        .def_readwrite("accel_high_g_duration", &InterruptConfig::accel_high_g_duration)
+        .def_readwrite("accel_no_motion_threshold", &InterruptConfig::accel_no_motion_threshold)
+        .def_readwrite("accel_no_motion_duration", &InterruptConfig::accel_no_motion_duration)
+        .def_readwrite("accel_slow_motion", &InterruptConfig::accel_slow_motion)
+        .def_readwrite("gyro_any_motion_axes", &InterruptConfig::gyro_any_motion_axes)
+        .def_readwrite("gyro_high_rate_axes", &InterruptConfig::gyro_high_rate_axes)
+        .def_readwrite("gyro_any_motion_threshold", &InterruptConfig::gyro_any_motion_threshold)
+        .def_readwrite("gyro_any_motion_samples", &InterruptConfig::gyro_any_motion_samples)
+        .def_readwrite("gyro_any_motion_awake", &InterruptConfig::gyro_any_motion_awake)
+        .def_property("gyro_high_rate_threshold",
+                      &axisValues<&InterruptConfig::gyro_high_rate_threshold>,
+                      &setAxisValues<&InterruptConfig::gyro_high_rate_threshold>)
+        .def_property("gyro_high_rate_hysteresis",
+                      &axisValues<&InterruptConfig::gyro_high_rate_hysteresis>,
+                      &setAxisValues<&InterruptConfig::gyro_high_rate_hysteresis>)
+        .def_property("gyro_high_rate_duration",
+                      &axisValues<&InterruptConfig::gyro_high_rate_duration>,
+                      &setAxisValues<&InterruptConfig::gyro_high_rate_duration>)
+        .def("__repr__", &interruptConfigText);
+}
+
 void registerDevice(py::module_& module) {
     PythonDevice(module, "BNO055")
         .def(py::init<uint8_t, std::string_view>(), "address"_a = DEFAULT_I2C_ADDRESS,
@@ -258,6 +389,14 @@
              "rate_hz"_a, "callback"_a)
         .def("stop_raw_async_reading", &stopWithoutInterpreterLock<&BNO055::stopRawAsyncReading>,
              "Stop the background raw async reading thread.")
+        .def("configure_interrupts", &configureInterrupts,
+             "Choose the motion events that raise the chip's INT pin and write them to the chip. "
+             "True when the chip reads back what was written; ValueError for a value outside its "
+             "field.",
+             "config"_a)
+        .def("get_interrupt_config", &BNO055::getInterruptConfig,
+             "A copy of the motion interrupt configuration last set (the defaults until then).",
+             WITHOUT_INTERPRETER_LOCK)
         .def("start_interrupt_driven_reading", &startInterruptDrivenReading,
              "Start GPIO IRQ-driven reading on gpio_pin (libgpiod). Callback(RawSensorData) fires "
              "on rising edge.",
@@ -275,9 +414,14 @@
     module.doc() = "Python bindings for tarvik-linux C++ library";
     registerEnumerations(module);
     registerRecords(module);
+    registerInterruptConfig(module);
     registerDevice(module);
     module.def("to_euler_degrees", &tarvik::toEulerDegrees,
                "Convert Quaternion to Euler angles in degrees", "q"_a);
+    module.def("resolve_gpio_line", &tarvik::resolveGpioLine,
+               "Number of a GPIO line given as \"N\" or as \"LABEL:OFFSET\" (the GPIO chip's "
+               "label and the line's offset in it). None when it cannot be resolved.",
+               "line"_a, WITHOUT_INTERPRETER_LOCK);
     // Deliveries must stop before the interpreter refuses foreign threads.
     py::module_::import("atexit").attr("register")(
         py::cpp_function(&tarvik_python::closeDeliveriesForShutdown));
